The generator of the fleet log works out each machine's figure in one long expression that mixes the type's base throughput, the planted slowdowns and the random drift. The conditions for those slowdowns sit at two loop depths, and the elapsed time is computed twice. Make each planted slowdown readable on its own and compute the elapsed time once. The log written for given arguments must stay the same.

Today what is planted in the fleet is spread over the body of the loops. `updated` is decided in the loop over `g`, `stepped` in the loop over `m`, and the slower first machine exists only as the conditional `m == 0 ? 0.92 : 1` inside the product for `figure`. That product also holds the type's base throughput and `std::exp(d)`. A reader who wants to know what the report should find has to take the arithmetic apart. Separately, the `printf` arguments spell out `6 * 409600.0 / figure` twice, once for the elapsed time and once, times 0.99, for the CPU seconds, so changing one and not the other would make a line disagree with itself.

I move the decisions into small functions in the anonymous namespace. `updated` and `stepped` each answer one question about a machine or type at batch `b`, and `level` returns the throughput before drift, with one `if` for each slowdown. `updated` has to be a function of its own because the kernel string depends on it as well as the figure, and the two must switch at the same batch. I considered a struct holding the fleet's dimensions, but the functions need only `batches` beyond the indices, so a plain parameter is enough. In the loop, a local `elapsed` serves both arguments.

The main risk is the output, since `figure` is printed with `%.10g` and a different order of multiplication could change the last bits. The present product is evaluated from left to right: base, 0.92, 0.97, 0.94, then the exponential. `level` applies the factors in that same order, and skipping a factor is equivalent to multiplying by 1. The exponential still comes last. `elapsed * 0.99` also groups as the old expression did. The drift line, with its call to `rng.gauss()`, stays where it is, so the random sequence does not shift.

Take `batches` as 4312. For `g` 0, `m` 0 and `b` 2156, the present product gives 400000 times 0.92 times 0.97, which is 356960 before drift, and the kernel is the 6.6 one. `level` gives the same 356960, and `updated` selects the same kernel. For `g` 1 and `m` 1, the integer division `batches / 3` is 1437, so batch 1436 is at 520000 and batch 1437 at 488800, in both forms. For a figure of exactly 400000, the elapsed time is 6.144 and the CPU time 6.08256, as now.

The useful check is to compare the whole output byte for byte before and after, with the same arguments and seed. A small fleet is enough, provided it has at least two types and three machines per type, and enough batches to cross both the third and the halfway point. One batch is also worth trying: both integer divisions then give 0, so the update and the step apply from the first batch, and the functions keep that behaviour.

@@ -35,6 +35,26 @@
   double gauss() { return std::sqrt(-2 * std::log(uniform())) * std::cos(6.283185307179586 * uniform()); }
 };
 
+// Whether type g has had its kernel update by batch b: the first type
+// gets it halfway.
+bool updated(long g, long b, long batches) { return g == 0 && b >= batches / 2; }
+
+// Whether machine m of type g has stepped down by batch b: two machines
+// of the second type do, a third of the way.
+bool stepped(long g, long m, long b, long batches) {
+  return g == 1 && (m == 1 || m == 2) && b >= batches / 3;
+}
+
+// The throughput of machine m of type g in batch b before its random
+// drift: the type's own, lowered by whatever is planted on the machine.
+double level(long g, long m, long b, long batches) {
+  double figure = 400000.0 * (1 + 0.3 * static_cast<double>(g));
+  if (m == 0) figure *= 0.92;
+  if (updated(g, b, batches)) figure *= 0.97;
+  if (stepped(g, m, b, batches)) figure *= 0.94;
+  return figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +69,13 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   for (long b = 0; b < batches; ++b) {
     for (long g = 0; g < groups; ++g) {
-      const bool updated = g == 0 && b >= batches / 2;
-      const char* kernel = updated ? "Linux 6.6.0-21-amd64" : "Linux 6.1.0-18-amd64";
+      const char* kernel = updated(g, b, batches) ? "Linux 6.6.0-21-amd64" : "Linux 6.1.0-18-amd64";
       for (long m = 0; m < machines; ++m) {
         const long id = g * machines + m;
         double& d = drift[static_cast<std::size_t>(id)];
         d = 0.3 * d + 0.01 * rng.gauss();
-        const bool stepped = g == 1 && (m == 1 || m == 2) && b >= batches / 3;
-        const double figure = 400000.0 * (1 + 0.3 * static_cast<double>(g)) * (m == 0 ? 0.92 : 1) *
-                              (updated ? 0.97 : 1) * (stepped ? 0.94 : 1) * std::exp(d);
+        const double figure = level(g, m, b, batches) * std::exp(d);
+        const double elapsed = 6 * 409600.0 / figure;
         const std::time_t at = first + b * spacing + id % 3600;
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S+00:00", std::gmtime(&at));
@@ -70,8 +88,8 @@
             "\"wrong_from\":null,\"stop\":null,\"cpu_seconds\":%.6f,\"load_average\":%.4f,\"steal_seconds\":0.0,"
             "\"disturbed\":[],\"labels\":{\"rack\":\"r%02ld\"},\"system\":{\"cpu\":\"Type%ld Xeon\",\"logical_cpus\":"
             "%ld,\"os\":\"Debian GNU/Linux 12 (bookworm)\",\"kernel\":\"%s\",\"governor\":\"performance\"}}\n",
-            when, when, static_cast<unsigned long>(id * 1000003L + b) & 0xffffffffUL, g, id, 6 * 409600.0 / figure,
-            figure, figure, 6 * 409600.0 / figure * 0.99, load, id / 40, g, 8 + 8 * (g % 4), kernel);
+            when, when, static_cast<unsigned long>(id * 1000003L + b) & 0xffffffffUL, g, id, elapsed,
+            figure, figure, elapsed * 0.99, load, id / 40, g, 8 + 8 * (g % 4), kernel);
       }
     }
   }
